Protokoll() and the write loop in haengeAn() test outcomes again that they have just settled, so a reader must trace a state or flag to see when each stops. Simplify both control flows so each failure exits where it is detected, without changing behaviour.

In Protokoll(), the Unentschieden block looks for the marker and sets zustand_ to Aktiv or Inaktiv in an if/else. Directly after it, the function compares zustand_ with Aktiv to decide whether to return. That comparison only matters on the call that has just found no marker, because an Aktiv state always passes it. haengeAn() has a similar pattern: ok is set from n > 0, tested to guard the addition to geschrieben, and tested again in the loop condition.

I want the missing marker to set Inaktiv and return on the spot, which leaves the successful path unindented and makes the later comparison unnecessary. This relies on an earlier guard in Protokoll() that turns away a state already Inaktiv, and I have to confirm that guard before dropping the comparison. In the loop, a failed write breaks out at once, so the loop condition only compares geschrieben with b.size(). I use break rather than return false because ::close(fd) follows the loop and must run on failure too.

I considered moving the marker check into a helper that returns the new state, but then zustand_ would be assigned only after EraseDat(). EraseDat() probably can show an error message, and a nested Protokoll() call during that message would find the state still undecided. Assigning Aktiv before the erase, as the present code does, avoids this, so I keep that order. The EINTR branch also stays ahead of the test on n, so an interrupted write is still repeated.

Take a first call without a marker: today zustand_ becomes Inaktiv and the later comparison returns; afterwards the same state is set and the call returns inside the block. For a 20-byte line where write() gives 12 and then -1 with ENOSPC, both forms stop with geschrieben at 12, close the descriptor and return false. Tests should pin down that a missing marker gives Inaktiv and no protocol line, and that a present marker gives Aktiv, is erased and lets that same first call write its line.

@@ -42,17 +42,15 @@
     const QString o = ordner();
     if (zustand_ == Zustand::Unentschieden) {
         const QString marker = o + markerName_;
-        if (fileBaseSS().fileexists(marker)) {
-            zustand_ = Zustand::Aktiv;
-            // The marker is used up here: the next run logs only when it has been laid down again,
-            // while this run stays active through zustand_.
-            fileBaseSS().EraseDat(marker);
-        } else {
+        if (!fileBaseSS().fileexists(marker)) {
             zustand_ = Zustand::Inaktiv;
+            return;
         }
+        zustand_ = Zustand::Aktiv;
+        // The marker is used up here: the next run logs only when it has been laid down again,
+        // while this run stays active through zustand_.
+        fileBaseSS().EraseDat(marker);
     }
-    if (zustand_ != Zustand::Aktiv)
-        return;
     haengeAn(o + dateiName_, zeile(text, QDateTime::currentDateTime()));
 }
 
@@ -74,7 +72,7 @@
     if (ok) {
         const QByteArray b = qdplatform::unicodeToAnsi(zeile) + "\r\n";
         qsizetype geschrieben = 0;
-        while (ok && geschrieben < b.size()) {
+        while (geschrieben < b.size()) {
             const ssize_t n =
                 ::write(fd, b.constData() + geschrieben, size_t(b.size() - geschrieben));
             // A signal before any byte was written only repeats the write; a short write continues
@@ -82,8 +80,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
-            if (ok)
-                geschrieben += n;
+            if (!ok)
+                break;
+            geschrieben += n;
         }
     }
     ::close(fd);
